The canvas stress tests hardly check that undo really takes a deletion back. Deleting the current crop and undoing it should be verified to restore the crop, and undoing a long run of deletions should be verified to return every item to its old position.

In the crop part of the back-and-forth test, the current crop is deleted, canvas.Undo() runs, and the resulting item count goes straight into kept. The last comparison is only against kept + 1, so it passes whatever the undo did. The RedoCount of 0 after the new arrow is also weak, because nothing shows that there was a step to redo before it. The history does treat a deletion as a step: it holds the deleted item, its index in the list and the crop that was current before.

Suppose undo ignored deletions and took back a commit instead. The test has 50 items, the deletion leaves 49 and the wrong undo leaves 48. Then kept is 48, the arrow makes 49, and the present check still passes. With the new expectations, the undo must give 50 items and a RedoCount of 1, so the value 48 fails at once. Calling ExpectConsistent() there also requires GetCrop() to be the newest crop in the list again. That call fits only after the undo, because right after the deletion GetCrop() is null while NewestCrop() still finds an older crop.

One deletion says little about positions, so I also want a long run in its own test. Committing selects the new item and DeleteSelected() selects the first item afterwards, so repeated calls empty the list without any explicit selection. With 2000 items, the first call removes index 1999, which is a crop in the CommitMany cycle, and every later call removes index 0. Undo therefore has to insert at the front 1999 times and at the end once. An undo that always appended would return the right count in the wrong order, so the test compares each pointer with the order recorded before the deletions.

I use 2000 rather than kSteps because removing from and inserting at the front of a vector shifts the remaining elements each time, so the cost grows with the square of the count. The large picture size keeps every drawn position inside the picture. The final ExpectConsistent() pins down that the crop deleted first is current again once its deletion, the last one to be undone, is taken back.

@@ -100,6 +100,30 @@
     EXPECT_EQ(exported, NewestCrop()->GetRect());
 }
 
+TEST_F(CanvasStress, UndoingTwoThousandDeletesPutsEveryItemBackInItsPlace) {
+    constexpr int kDeletes = 2000;
+    GivePicture(7680, 4320);
+    CommitMany(kDeletes);
+    std::vector<const CanvasItem*> drawn;
+    for (const auto& item : canvas.GetItems()) {
+        drawn.push_back(item.get());
+    }
+    // The newest item, a crop, goes first; after it always the first one of the list.
+    for (int i = 0; i < kDeletes; ++i) {
+        canvas.DeleteSelected();
+    }
+    EXPECT_TRUE(canvas.GetItems().empty());
+    EXPECT_EQ(canvas.GetCrop(), nullptr);
+    for (int i = 0; i < kDeletes; ++i) {
+        canvas.Undo();
+    }
+    ASSERT_EQ(canvas.GetItems().size(), static_cast<size_t>(kDeletes));
+    for (int i = 0; i < kDeletes; ++i) {
+        EXPECT_EQ(canvas.GetItems()[i].get(), drawn[i]) << "item " << i;
+    }
+    ExpectConsistent();
+}
+
 TEST_F(CanvasStress, UndoAndRedoBackAndForthTenThousandTimesAroundCropsAndDeletes) {
     GivePicture();
     CommitMany(50);
@@ -128,6 +152,10 @@
     EXPECT_EQ(canvas.GetCrop(), nullptr);
     EXPECT_NE(NewestCrop(), nullptr);
     canvas.Undo();
+    // The undo took the deletion back, not a commit: the crop is there and current again.
+    EXPECT_EQ(canvas.GetItems().size(), 50u);
+    EXPECT_EQ(canvas.GetRedoCount(), 1u);
+    ExpectConsistent();
     const size_t kept = canvas.GetItems().size();
     Commit<ArrowItemFactory>({1, 1}, {30, 30});
     EXPECT_EQ(canvas.GetRedoCount(), 0u);
